The menu tests cover choice items thinly compared with number items. Nothing checks that the right key moves a choice forward and wraps past the last name, that a left step lands on the neighbouring name, or that the value shown is the name chosen. Clicks are tried on a number item only. Please cover stepping a choice by key, including the name shown, and clicking the right and left halves of its value. Building a choice item in these tests should be as short as building a number item.

Number items have a builder in this file that takes a pointer to the test's own variable and returns a ready `MenuItem`. Choice items have none. The clamp test and the highlight test each declare a `MenuItem c`, set `kind`, point `choice` at a local index and fill `names` by hand. That is four or five lines of setup for an item whose only interesting parts are the index and the names, and it makes further choice cases tedious to write.

The coverage follows the same pattern. At the end of the highlight test, activating the choice leaves the index at 0 and reports `changed`, but those checks sit in a test about the highlight. The pointer test clicks a page whose value is `values[0]`, a double, so those clicks say nothing about a choice. The header promises more: a number or choice steps up on its right half and down on its left, and `menu_value_text` gives the choice name. A regression in either promise for choices could probably go unnoticed here.

I start with a builder, `choice_item`, that takes an `int*` and the list of names. I do not call it `choice`, because both existing tests have a local variable of that name, and the local would hide the function exactly where it is needed. I also prefer a second builder to a more general one that takes an `ItemKind`, since a number needs a range and a step while a choice needs names, and a shared signature would leave half of its arguments meaningless on each call. The two hand-built items then go through the builder. They keep the same index variables and the same names, so their checks keep their meaning; the one difference is that the items now carry the label "Choice".

For the keys I add a table-driven test with one press per case. Starting at index 0 of Novice, Amateur and Expert, right must give 1 and show "Amateur". Starting at 2, right must wrap to 0 and show "Novice", and left must give 1 and show "Amateur". Activating at 1 must give 2 and show "Expert". The present activation check ends with the index at 0, so it covers only the wrap; the new activation case covers an ordinary step inside the list. Each case also expects `changed`, because the index differs after every one of these presses.

Checking the index and the text together is deliberate. If the index were right but the text were taken from the wrong entry, an index check alone would pass while the player reads the wrong name. Two cases start at index 2, so the start value does not identify a failing case, and the trace uses the position in the table instead.

For the pointer I reuse the `fresh` page and the `y0` that the number clicks already use. At present the click at `w / 2 + 360` leaves `values[0]` at 2, and the click at `w / 2` brings it back to 1. With a single choice item on the page and an index of 1, the same two clicks must give 2 and then 1. The page still holds one item, so the row should lie where it did, and the header describes the halves in the same words for both kinds.

I start that index in the middle of three names on purpose. Neither click then needs to wrap, so a failure points to the pointer's choice of direction and not to the wrapping, which the key cases cover. Starting at 2 would mix the two questions in one check.

Everything the new checks expect comes from the header's comments or from behaviour the existing checks already rely on, so the menu code itself needs no change. The builder takes its names by const reference and copies them into the item, which means the braced lists at the call sites need not outlive the call. The index, by contrast, must outlive every use of the item that points to it, and in each test it is a local declared before the item is built.

@@ -19,6 +19,16 @@
     it.number = v;
     it.min = min, it.max = max, it.step = step;
     it.action = 7;
+    return it;
+}
+
+// The same for a choice item: v is the test's own index into names.
+MenuItem choice_item(int* v, const std::vector<std::string>& names) {
+    MenuItem it;
+    it.kind = ItemKind::choice;
+    it.label = "Choice";
+    it.choice = v;
+    it.names = names;
     return it;
 }
 
@@ -62,11 +72,7 @@
     // Only the NaN item gets a default, and the test expects the NaN replaced by 4 rather than
     // clamped to a bound.
     p.items[1].def = 4;
-    MenuItem c;
-    c.kind = ItemKind::choice;
-    c.choice = &choice;
-    c.names = {"No", "Yes"};
-    p.items.push_back(c);
+    p.items.push_back(choice_item(&choice, {"No", "Yes"}));
     EXPECT_TRUE(menu_clamp_values(p));
     EXPECT_EQ(fov, 170);
     EXPECT_EQ(nan, 4);
@@ -87,11 +93,7 @@
     MenuItem i;
     i.kind = ItemKind::info;
     int choice = 0;
-    MenuItem c;
-    c.kind = ItemKind::choice;
-    c.choice = &choice;
-    c.names = {"Novice", "Amateur", "Expert"};
-    p.items = {a, i, c};
+    p.items = {a, i, choice_item(&choice, {"Novice", "Amateur", "Expert"})};
     menu_key(p, MenuKey::down);
     EXPECT_EQ(p.selected, 2);
     menu_key(p, MenuKey::down);
@@ -110,6 +112,32 @@
     EXPECT_EQ(choice, 0);
     EXPECT_TRUE(r.changed);
     EXPECT_TRUE(menu_key(p, MenuKey::back).close);
+}
+
+// Each case presses one key once and expects the index it leads to, a reported change, and the
+// name at that index as the value shown.
+TEST(Menu, ChoicesStepByKeyAndShowTheirName) {
+    struct Case {
+        int start;
+        MenuKey key;
+        int expect;
+        const char* shown;
+    } cases[] = {
+        {0, MenuKey::right, 1, "Amateur"},
+        {2, MenuKey::right, 0, "Novice"},  // wraps past the last name
+        {2, MenuKey::left, 1, "Amateur"},
+        {1, MenuKey::activate, 2, "Expert"},  // steps forward, as right does
+    };
+    for (const Case& k : cases) {
+        // Two cases start at the same index, so the trace is the case's place in the table.
+        SCOPED_TRACE(&k - cases);
+        int v = k.start;
+        MenuPage p;
+        p.items = {choice_item(&v, {"Novice", "Amateur", "Expert"})};
+        EXPECT_TRUE(menu_key(p, k.key).changed);
+        EXPECT_EQ(v, k.expect);
+        EXPECT_EQ(menu_value_text(p.items[0]), k.shown);
+    }
 }
 
 TEST(Menu, TypingKeepsToTheCapacity) {
@@ -181,6 +209,13 @@
     EXPECT_EQ(values[0], 2);
     menu_pointer(fresh, w, h, w / 2, y0, true);
     EXPECT_EQ(values[0], 1);
+    // The same clicks step a choice; from the middle name neither of them has to wrap.
+    int picked = 1;
+    fresh.items = {choice_item(&picked, {"Novice", "Amateur", "Expert"})};
+    menu_pointer(fresh, w, h, w / 2 + 360, y0, true);
+    EXPECT_EQ(picked, 2);
+    menu_pointer(fresh, w, h, w / 2, y0, true);
+    EXPECT_EQ(picked, 1);
     // These pin 20 entries to a page, rounded up, with one page even for an empty list: 10000
     // gives 500 and 21 gives 2.
     EXPECT_EQ(list_page_count(10000), 500);
